When le_role of one rep_graphique is written to name a kind object that another rep_graphique already holds, the store takes the link away from the previous holder without a write of its own. The kept paint rows miss this. Only the written object's row is read again, so the previous holder's row still names the kind object, and a repaint can draw the figure in both places. The previous holder's row should also be read again at the next paint, including when the two objects belong to different diagrams. The other rows should stay kept.

on_write decides which kept rows a store write makes stale. For an attribute owned by rep_graphique it ignores est_select, drops the base's record for an attribute that no row holds, and otherwise looks up the written object in rows_of and marks that single row. That is enough for the surface, the flags and the colours, because those values belong to the written object alone. It is not enough for le_role, which is a link.

The store keeps both sides of a link in step. If a kind object can belong to only one rep_graphique, which the schema probably says, then giving it to a second one clears le_role on the first, and no write service runs for that first object. The kept values already allow for this kind of silent change, since on_write passes the old target to drop_written along with the new value. The row marking has no equivalent, so the previous holder's row goes on naming a kind object it no longer has.

Take a diagram with handle 5 whose row 0 is object 10 with kind 30, and whose row 1 is object 20 with no kind. Writing 30 into le_role of object 20 currently marks only row 1. The next question reads row 1 again and finds kind 30, while row 0 still says kind 30 from before. The paint works from these rows, so it would probably draw the same kind object at two surfaces, whereas a walk of the store would find it once.

The second case is worse. Suppose object 20 lies in diagram 6, whose rows were never made. The lookup in rows_of then finds nothing and on_write returns at once, so no row is marked at all. Diagram 5 keeps its stale row 0 until something unrelated marks that row or drops the record. The previous holder therefore has to be handled whether or not the written object has a row.

To find the previous holder I need to get from a kind object to the rep_graphique whose row names it. The kinds map is already keyed by kind object, but its value is the diagram, which is too coarse to mark a row. I will store the rep_graphique handle there instead, and rows_of then gives the diagram and the row. Both make and refresh fill the map and both have the row's object at hand. With that, refresh has no use left for its diagram parameter, so the parameter goes, and so does the argument in diag_paint_rows.

Calling drop_current whenever le_role is written would also be correct, and shorter. However, it throws away the rows of all the base's diagrams and its kept values, and inside a transaction the rows cannot be made again until it ends. Marking one more row costs one more set of reads. The marking code moves into a small mark_row helper, because it now runs for two objects, and it does nothing for an object without a row.

With the new lines, the first example marks row 1 and then row 0, because kinds maps 30 to object 10. The refresh reads kind 30 for row 1 and files 30 under object 20, then reads row 0 and finds it without a kind. In the second example mark_row does nothing for object 20 and marks row 0 of diagram 5. A null value gives handle 0, which is never filed in kinds. Writing the same kind again to its own holder reaches the same row twice, and is_marked prevents a duplicate. If a kind object could have several holders after all, the extra mark would only cause a harmless second read.

A test should ask for the rows, write the first object's kind into the second object's le_role, and ask again. The first row should then have a null kind and the second should name the kind object, while diag_paint_rows_made stays the same, which shows that the rows were refreshed and not rebuilt. A variant with the second object in a diagram that has no rows yet covers the early return.

@@ -172,14 +172,15 @@
 };
 
 // A base's rows, and where each object stands in them: the rep_graphique
-// by diagram and row, the kind objects and diagrams named; its kept values
-// by object and slot, and the values that read each object.
+// by diagram and row, each kind object by the rep_graphique whose row named
+// it last; its kept values by object and slot, and the values that read
+// each object.
 struct Base {
   uint32_t swaps = 0;
   const ResTableDesc* schema = nullptr;  // the image the classes and attributes are from
   std::unordered_map<MmHandle, Diagram> diagrams;
   std::unordered_map<MmHandle, std::pair<MmHandle, uint32_t>> rows_of;
-  std::unordered_map<MmHandle, MmHandle> kinds;
+  std::unordered_map<MmHandle, MmHandle> kinds;  // the rep_graphique by kind object
   MemoTable memos;
   std::unordered_map<MmHandle, std::vector<uint64_t>> readers;
 };
@@ -234,6 +235,17 @@
   b.readers.erase(it);
 }
 
+// The object's row, when it has one, is read again at the next question.
+void mark_row(Base& b, MmHandle object) {
+  auto at = b.rows_of.find(object);
+  if (at == b.rows_of.end()) return;
+  Diagram& d = b.diagrams[at->second.first];
+  uint32_t i = at->second.second;
+  if (d.is_marked[i]) return;
+  d.is_marked[i] = 1;
+  d.marked.push_back(i);
+}
+
 bool is_link(const MetaAttributeRecord* attr) { return attr->link() || attr->collection(); }
 MmHandle handle_of(const BdValue* v) { return v && !v->null ? bd_key_handle(v) : 0; }
 
@@ -305,17 +317,17 @@
   const Watched& w = watched();
   if (attr->owner_class() == w.rep) {
     if (attr == w.selected) return;
-    if (field_of(w, attr) < 0) {
+    int f = field_of(w, attr);
+    if (f < 0) {
       drop_current();
       return;
     }
-    auto at = b->rows_of.find(bd_key_handle(object));
-    if (at == b->rows_of.end()) return;
-    Diagram& d = b->diagrams[at->second.first];
-    uint32_t i = at->second.second;
-    if (!d.is_marked[i]) {
-      d.is_marked[i] = 1;
-      d.marked.push_back(i);
+    mark_row(*b, bd_key_handle(object));
+    // The store takes a kind object from the rep_graphique that held it
+    // without a write of that one: its row is read again too.
+    if (f == F_KIND) {
+      auto holder = b->kinds.find(handle_of(value));
+      if (holder != b->kinds.end()) mark_row(*b, holder->second);
     }
     return;
   }
@@ -371,7 +383,7 @@
   for (uint32_t i = 0; i < rows->size(); ++i) {
     const DiagPaintRow& row = (*rows)[i];
     b.rows_of[row.object] = {diagram, i};
-    if (!row.kind.null) b.kinds[bd_key_handle(&row.kind)] = diagram;
+    if (!row.kind.null) b.kinds[bd_key_handle(&row.kind)] = row.object;
   }
   Diagram& d = b.diagrams[diagram];
   d.is_marked.assign(rows->size(), 0);
@@ -380,7 +392,7 @@
 }
 
 // Reads the marked rows again; a kind object that changed is filed anew.
-void refresh(Base& b, MmHandle diagram, Diagram& d, const Watched& w) {
+void refresh(Base& b, Diagram& d, const Watched& w) {
   for (uint32_t i : d.marked) {
     DiagPaintRow& row = (*d.rows)[i];
     BdObjectKey object{};
@@ -390,7 +402,7 @@
       bd_service<BD_SVC_READ>(&object, w.fields[f], &v);
       put_field(row, f, v);
     }
-    if (!row.kind.null) b.kinds[bd_key_handle(&row.kind)] = diagram;
+    if (!row.kind.null) b.kinds[bd_key_handle(&row.kind)] = row.object;
     d.is_marked[i] = 0;
   }
   d.marked.clear();
@@ -414,7 +426,7 @@
   // read at the next question.
   if (!d.marked.empty()) {
     if (d.rows.use_count() > 1) d.rows = std::make_shared<DiagPaintRows>(*d.rows);
-    refresh(*b, h, d, w);
+    refresh(*b, d, w);
   }
   return d.rows;
 }
